After a failed Open, a Save that still can't read the file returns false, and a later Save tries again. If the operator sets a changed setting back to its default between these two calls, the later Save treats it as untouched. The file's old value then wins, both on the disc and in `kept`, so the operator's last choice is silently lost. A setting that differed from its default at a failed Save must count as changed at the later one, whatever its value is by then. Settings that were never changed must still keep the file's values.

When Open can't read the file, `unread_` is set and `kept` holds the defaults, because `Stored` then finds no keys and falls back to a fresh `ZmcKept`. Save reads the file again in that state. If this works, it takes the file's values and lets `CopyChanges` lay over them each setting that differs from its default. That comparison is the only evidence of what the operator did, and it looks only at the moment of the Save that succeeds.

This matters because Save is built to be repeated: `unread_` is cleared only after a successful read, so a Save that returns false leaves everything ready for another attempt. The failed attempt could see which settings differ from their defaults, but it returns at `if (!Read()) return false;` before it compares them. If one of those settings is back at its default by the next attempt, it looks like one that nobody has touched.

Take a file with `CommentsChecked=1` that can't be read at Open, so `kept.CommentsChecked` is false. The operator sets it to true, and Save returns false. The operator then sets it to false again, the file becomes readable, and Save runs once more. Today `now.*member != before.*member` compares false with false, nothing is copied, the file keeps 1, and `kept = there` even turns the check box back on. With the change, the first Save notes the key `CommentsChecked`, the second Save finds it noted and copies false, and the file gets 0.

The note needs a place that survives between two Saves. A new member would belong in the header, which I want to leave alone, and a static variable would be shared by all `ZmcSettings` objects. `ini_` is already there and fits. By its contract, `ReadIniFile` leaves the object empty when it returns false, and `Read` returns false only in that case. So while `unread_` is true, `ini_` holds nothing of the file, and a key in it can mean that a Save has found this setting changed. Nothing of this can reach the disc, because `WriteIniFile` is called only after the `unread_` branch has read the file successfully.

I split the present function in two. `NoteChanges` keeps the comparison with the defaults and writes the key of each differing setting through the existing `KeptWriter`. It never removes a key, so a setting stays noted over any number of failed attempts. `CopyChanges` then asks only whether the key is noted, and takes the value from `kept`, not from the note. This is important because the noted value can be out of date: in the example it is still true, while the setting is false. Looking at the key names also handles an empty text such as `LastMat` correctly, since a key with an empty value is still a key.

The order inside Save needs care, because `Read` drops the content of `ini_` whether it succeeds or not. Save therefore notes the changes first, copies the object, and reads after that. If the read fails, the copy goes back into `ini_`. If it succeeds, `ini_` holds the file and the copy serves only `CopyChanges`. Open needs no new logic: its own read clears old notes, which is right because it also replaces `kept`.

One limit remains. A setting that is changed and set back with no Save in between still can't be told from an untouched one, because `kept` is a public member and nothing reports the writes to it. The file's value stays in that case, as it does today, and the comment should say so precisely. When the first Save after a failed Open can already read the file, the result is also the same as today, because the noted keys are then exactly the settings that differ from their defaults.

A test should make the file unreadable for Open, change a bool, and expect Save to return false. It should then set the bool back, make the file readable, and expect the default in both `kept` and the file. The same sequence is worth running with `LastMat` set back to an empty text, and with two failed Saves before the successful one. The test should also give the file a value for a setting that nobody touches, and check that this value survives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "zmc/logic/zmc_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "base/format.h"
 
@@ -67,20 +69,26 @@
   void operator()(double ZmcKept::*member) const { ini.WriteDouble(kSection, key, kept.*member); }
 };
 
-/// Copies the settings that aren't the defaults, which is what they are when the file can't be read.
-void CopyChanges(const ZmcKept& now, ZmcKept& to) {
-  // A fresh ZmcKept gives the defaults to compare with. A setting that now equals its default
-  // keeps the file's value, even if the operator set it back. FChecked true is copied, FChecked
-  // false is not.
+/// Notes in `changes` the settings that aren't the defaults, which is what they are when the file
+/// can't be read. A setting that was noted before stays noted, even if it is back at its default.
+void NoteChanges(const ZmcKept& now, CIniFile& changes) {
+  // A fresh ZmcKept gives the defaults to compare with. A setting that was changed and set back
+  // with no Save in between can't be told from an untouched one, so it isn't noted.
   const ZmcKept before;
   for (const KeptKey& row : kKeptKeys) {
-    std::visit(
-        [&](auto member) {
-          // The generic lambda is instantiated for each member-pointer type of the variant and
-          // compares with !=.
-          if (now.*member != before.*member) to.*member = now.*member;
-        },
-        row.member);
+    // The generic lambda is instantiated for each member-pointer type of the variant.
+    const bool differs = std::visit([&](auto member) { return now.*member != before.*member; }, row.member);
+    // Only the key counts later; the value may be out of date by then.
+    if (differs) std::visit(KeptWriter{changes, row.key, now}, row.member);
+  }
+}
+
+/// Copies the present values of the settings whose keys are noted in `changes`.
+void CopyChanges(const ZmcKept& now, const CIniFile& changes, ZmcKept& to) {
+  const std::vector<Text> noted = changes.GetKeyNames(kSection);
+  for (const KeptKey& row : kKeptKeys) {
+    if (std::find(noted.begin(), noted.end(), row.key) == noted.end()) continue;
+    std::visit([&](auto member) { to.*member = now.*member; }, row.member);
   }
 }
 
@@ -106,6 +114,7 @@
 
 void ZmcSettings::Open() {
   // unread_ remembers a failed read, so that Save doesn't write defaults over a file that exists.
+  // ini_ is empty after a failed read; Save then notes in it which settings have changed.
   unread_ = !Read();
   kept = Stored();
 }
@@ -114,11 +123,18 @@
   // Only after a failed Open: the file's values are taken and only the changes are laid over them.
   // `kept` must be replaced before the keys are written.
   if (unread_) {
-    if (!Read()) return false;
+    // Until the file has been read, ini_ holds only the changes that this and earlier Saves have
+    // found. Read drops them, so they are copied first and put back if it fails.
+    NoteChanges(kept, ini_);
+    const CIniFile changes = ini_;
+    if (!Read()) {
+      ini_ = changes;
+      return false;
+    }
     // Cleared only after a successful read, so a later Save tries again.
     unread_ = false;
     ZmcKept there = Stored();
-    CopyChanges(kept, there);
+    CopyChanges(kept, changes, there);
     kept = there;
   }
   // ini_ holds the whole file as read. Writing the keys into it and then writing the file leaves
